The pause dialog's tests leave several paths unchecked. None of them presses the menu key or a key that should do nothing, and none checks that cancelling inside a recipe or during a load leaves that recipe or load going. The muted case would still pass if the dialog never opened, and the dim's fade-out is only checked once it is over.

Please cover the keys, the on-screen menu button and the Shell's own calls, on the menu and inside a recipe, and close these gaps. The existing checks should stay as they are.

The dialog can be reached in several ways: the back and menu keys, the menu button on the screen, and the Shell's `openExit` and `loadMenu`. The Shell describes both keys as opening the pause dialog, yet these tests never press `Shell::Key::Menu` or `Shell::Key::Other`. If the menu key stopped working, or an unrelated key began to open the dialog, no dialog test would notice.

The muted case has a sharper weakness. It calls `loadMenu`, runs 800 ms, taps `mv_exit.btn1`, runs on, and then expects frame 1 and an empty sound history. Frame 1 is also what a dialog shows when it has never been opened. Suppose a muted shell returned early from `loadMenu`: the frame would be 1, the history would be empty, and the test would pass although nothing had opened.

With a check between the opening and the tap, that same faulty shell gives frame 1 where 2 is expected, and the test fails at the right moment. The working shell gives frame 2 with both scales at 0.85 after 800 ms, then frame 1 after the cancel, still with no sound started. The final two expectations keep their wording, but now they describe a dialog that has demonstrably been open.

The dim's test has a similar gap at its end. The comment above it says that the dim fades and that, once closed, it takes no press. The closing part only taps `mv_exit.btn1`, runs 800 ms and checks that the dim is invisible. A dim that vanished on the very first frame of the closing would satisfy that, and nothing asks what a press would hit afterwards.

For the fade-out I do not want to pick a fixed moment such as 150 ms, because that would tie the test to the duration of the closing. `runUntil` advances a frame at a time, so I can ask for any frame within 800 ms at which the dim is visible with an alpha strictly between 0 and 1. A dim that goes straight from alpha 1 to hidden never meets that condition, so `runUntil` returns false and the test fails. A real fade meets it after a frame or so.

For the claim about presses, `Stage::targetAt` answers exactly the question of which clip a press would report. After the closing I expect the clip at the centre of the stage, (400, 300), not to be the dim. I do not assert what the target is, because that depends on the recipe's picture and has nothing to do with the dialog.

For the ways in, I prefer one table to five near-identical tests. Each entry holds a name and a function that opens the dialog on a given harness. Only the on-screen button differs between screens: it is `newmenu` on the menu and `@.newmenu` inside the module. The table therefore takes that path as its one argument. The name goes into `SCOPED_TRACE`, so a failure says which way in it came from.

Each entry gets a fresh `ShellHarness`. Reusing one harness would be cheaper, but an opening that left something behind could then make the next entry fail, and the trace would blame the wrong one. Reopening after a cancel deserves a check as well, and I put it in a case of its own where it is the stated subject.

On the menu, each way has to reach frame 2 at scale 0.85 within 800 ms, and `mv_exit.btn1` has to close the dialog again with the main clip still on frame 30. Inside a recipe I expect frame 3 and main frame 31. There I leave the exact scale out and rely on the button instead, because the buttons work only once the dialog is open. A cancel that ends at frame 1 and scale 0 therefore shows that the opening had finished.

`Shell::Key::Other` needs two situations. With the dialog closed, 800 ms after the key the frame must still be 1 and `s_bounce` must not have started. With the dialog open, the key must not start the opening over. I check that immediately after the key press, because a restart would put the scale back to 0, while the correct result is still 0.85. I leave the return value of `checkKeypress` alone, since this case is about the dialog.

Cancelling inside a recipe should give the player back the same recipe. Looking only at the main frame would miss a module that had been quietly unloaded and loaded again. So I keep the module pointer, the owner id, the `screen` field and the start count from before the opening and compare all of them afterwards. Holding the `shared_ptr` also means that a replacement module could not reuse the old address. It rules out a useful check on destruction, though, so the start count does that job.

The same case then taps the module's own `@.newmenu` once more. The module's stage handler counts presses in `log->presses`, so that number has to rise, and the dialog has to reach frame 3 a second time. This covers reopening, and it shows in practice that the closed dialog no longer stands in front of the recipe's button.

Cancelling while the art is still being read is the counterpart of pressing home at that point. With the gate closed, the dialog opens in its recipe version and is cancelled, and `loading()` must still be true on frame 31. After the gate opens and `settleLoads` has delivered the result, I wait up to 2000 ms for `module()` to become non-null instead of assuming that it starts in the same step. Exactly one start is expected, which catches both a dropped load and a doubled one.

Two small helpers keep the repeated state checks in one place: one for the dialog fully open on the menu, one for the dialog closed. Both take a short text for the failure message, since otherwise two calls in one test would report the same line. The closed helper checks frame and horizontal scale, which is what a finished closing leaves behind. The table uses `std::function`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,5 +1,8 @@
 // The pause dialog `mv_exit`.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ShellHarness.hpp"
 
@@ -9,6 +12,37 @@
 // The clip's frame tells its state in these tests: 1 when closed, 2 when opened on the menu and 3
 // when opened in a recipe.
 ClipPtr dialog(ShellHarness& h) { return h.clip("mv_exit"); }
+
+// One way of opening the dialog; the name tells a failure which way it was.
+struct Opening {
+    std::string name;
+    std::function<void(ShellHarness&)> open;
+};
+
+// The ways into the dialog. `button` is the path of the menu button on the screen under test: the
+// Shell's own on the menu, the module's in a recipe.
+std::vector<Opening> openings(const std::string& button) {
+    return {
+        {"the back key", [](ShellHarness& h) { h.shell->checkKeypress(Shell::Key::Back); }},
+        {"the menu key", [](ShellHarness& h) { h.shell->checkKeypress(Shell::Key::Menu); }},
+        {"openExit", [](ShellHarness& h) { h.shell->openExit(); }},
+        {"loadMenu", [](ShellHarness& h) { h.shell->loadMenu(); }},
+        {"the button " + button, [button](ShellHarness& h) { h.tap(button); }},
+    };
+}
+
+// Expects the dialog fully open in the menu's version; `when` goes into the failure message.
+void expectOpenOnMenu(ShellHarness& h, const char* when) {
+    EXPECT_EQ(dialog(h)->currentFrame(), 2) << when;
+    EXPECT_NEAR(dialog(h)->scaleX(), 0.85, 1e-9) << when;
+    EXPECT_NEAR(dialog(h)->scaleY(), 0.85, 1e-9) << when;
+}
+
+// Expects the dialog as a finished closing leaves it.
+void expectClosed(ShellHarness& h, const char* when) {
+    EXPECT_EQ(dialog(h)->currentFrame(), 1) << when;
+    EXPECT_EQ(dialog(h)->scaleX(), 0) << when;
+}
 
 TEST(ShellDialog, OpensWithABounceAndTakesPressesOnlyOnceOpen) {
     ShellHarness h;
@@ -32,6 +66,37 @@
     h.run(800);
     EXPECT_EQ(dialog(h)->scaleX(), 0);
     EXPECT_EQ(dialog(h)->currentFrame(), 1);
+}
+
+TEST(ShellDialog, EachWayInOpensTheMenusVersionOnTheMenu) {
+    for (const Opening& way : openings("newmenu")) {
+        SCOPED_TRACE(way.name);
+        ShellHarness h;
+        h.toMenu();
+        way.open(h);
+        h.run(800);
+        expectOpenOnMenu(h, "after the opening");
+        h.tap("mv_exit.btn1");
+        h.run(800);
+        expectClosed(h, "after the cancel");
+        EXPECT_EQ(h.frame(), 30);
+    }
+}
+
+TEST(ShellDialog, AnyOtherKeyNeitherOpensItNorStartsItOver) {
+    ShellHarness h;
+    h.toMenu();
+    h.sound.clearHistory();
+    h.shell->checkKeypress(Shell::Key::Other);
+    h.run(800);
+    EXPECT_EQ(dialog(h)->currentFrame(), 1);
+    EXPECT_EQ(h.starts("s_bounce"), 0);
+    h.shell->checkKeypress(Shell::Key::Back);
+    h.run(800);
+    h.shell->checkKeypress(Shell::Key::Other);
+    // Checked with no time run since the key, when an opening started over would be at scale 0.
+    expectOpenOnMenu(h, "right after the other key");
+    EXPECT_EQ(h.starts("s_bounce"), 1);
 }
 
 // The dim behind the dialog veils the whole stage from the first frame and fades, rather
@@ -63,8 +128,12 @@
     h.run(700);
     EXPECT_EQ(dim->alpha(), 1);
     h.tap("mv_exit.btn1");
+    // Any frame partway will do, so the test does not depend on how long the fade takes.
+    EXPECT_TRUE(h.runUntil([&] { return dim->visible() && dim->alpha() > 0 && dim->alpha() < 1; }, 800))
+        << "it fades out rather than vanishing at once";
     h.run(800);
     EXPECT_FALSE(dim->visible());
+    EXPECT_NE(h.stage.targetAt(400, 300), dim) << "closed, it takes no press";
 }
 
 TEST(ShellDialog, TheBackKeyAgainStartsTheOpeningOverFromScaleZero) {
@@ -110,6 +179,48 @@
     EXPECT_EQ(h.frame(), 30);
     EXPECT_EQ(h.clip("mv1"), mv1) << "the menu stays as it was";
     EXPECT_EQ(h.starts("snd_home"), 0);
+}
+
+TEST(ShellDialog, EachWayInOpensTheRecipesVersionInsideARecipe) {
+    for (const Opening& way : openings("@.newmenu")) {
+        SCOPED_TRACE(way.name);
+        ShellHarness h;
+        h.toRecipe(2);
+        way.open(h);
+        h.run(800);
+        EXPECT_EQ(dialog(h)->currentFrame(), 3);
+        // The button works only once the dialog is open, so the closing shows that the opening
+        // had finished.
+        h.tap("mv_exit.btn1");
+        h.run(800);
+        expectClosed(h, "after the cancel");
+        EXPECT_EQ(h.frame(), 31);
+    }
+}
+
+TEST(ShellDialog, CancelInsideARecipeGoesOnWithTheSameRecipe) {
+    ShellHarness h;
+    h.toRecipe(2);
+    const std::shared_ptr<RecipeModule> module = h.shell->module();
+    ASSERT_TRUE(module);
+    const OwnerId owner = h.shell->moduleOwner();
+    const nlohmann::json screen = h.field("screen");
+    const int starts = h.log->starts;
+    h.tap("@.newmenu");
+    h.run(800);
+    h.tap("mv_exit.btn1");
+    h.run(800);
+    expectClosed(h, "after the cancel");
+    EXPECT_EQ(h.shell->module(), module);
+    EXPECT_EQ(h.shell->moduleOwner(), owner);
+    EXPECT_EQ(h.field("screen"), screen);
+    EXPECT_EQ(h.log->starts, starts) << "the recipe is not started afresh";
+    // The closed dialog must not stand in front of the recipe's own button.
+    const int presses = h.log->presses;
+    h.tap("@.newmenu");
+    EXPECT_GT(h.log->presses, presses);
+    h.run(800);
+    EXPECT_EQ(dialog(h)->currentFrame(), 3) << "it opens a second time";
 }
 
 TEST(ShellDialog, HomeInsideARecipeEndsItAndShowsAFreshMenu) {
@@ -162,6 +273,28 @@
     EXPECT_EQ(h.sounding(), std::vector<std::string>{"snd_home"});
 }
 
+TEST(ShellDialog, CancelWhileTheModuleStillLoadsLetsTheLoadGoOn) {
+    ShellHarness h;
+    h.gate.close(); // the module keeps loading until the gate opens
+    h.toMenu();
+    h.tap("mv1");
+    ASSERT_TRUE(h.runUntil([&] { return h.frame() == 31; }, 2000));
+    h.run(500);
+    h.tap("newmenu");
+    h.run(800);
+    EXPECT_EQ(dialog(h)->currentFrame(), 3);
+    h.tap("mv_exit.btn1");
+    h.run(800);
+    expectClosed(h, "after the cancel");
+    EXPECT_TRUE(h.shell->loading());
+    EXPECT_EQ(h.frame(), 31);
+    h.gate.open();
+    h.settleLoads();
+    EXPECT_TRUE(h.runUntil([&] { return h.shell->module() != nullptr; }, 2000));
+    EXPECT_FALSE(h.shell->loading());
+    EXPECT_EQ(h.log->starts, 1) << "the load that was under way starts its module once";
+}
+
 TEST(ShellDialog, HomeDuringARecipeButtonsPressTweenCallsTheRecipeOff) {
     ShellHarness h;
     h.toMenu();
@@ -204,6 +337,8 @@
     h.sound.clearHistory();
     h.shell->loadMenu();
     h.run(800);
+    // Without this, a muted shell that never opened the dialog would pass the checks below.
+    expectOpenOnMenu(h, "while muted");
     h.tap("mv_exit.btn1");
     h.run(800);
     EXPECT_EQ(dialog(h)->currentFrame(), 1);
